The dialog that appears during a slow copy shows the file's name and a bar, but no figures. With a large file the user cannot tell whether the copy needs another twenty seconds or another hour, and so cannot judge whether to wait or cancel. The dialog's label should show the percentage copied next to the name and, once the copy has been observed long enough to judge its speed, roughly how much time is left. The estimate should stay sensible when the first progress the dialog hears of is already well above zero.

Today `TDelayedCopyDialog::Show` creates the form, sets the label to `FCaption` once, applies `FPosition` to the bar and shows the form. After that, `SetPosition` stores the percentage and moves the bar, and the label is never touched again. The dialog therefore receives every progress report, but the only thing it derives from them is the length of the bar. On a large file the bar can stand still for a long time between two percentage steps, and nothing on screen says how long the rest will take.

All the data needed for an answer already passes through `SetPosition`. It delivers a percentage, and the moment of the call supplies the time. From two such points I can compute a pace and project it over the remaining percentage. No byte counts are needed, so the `TCopyProgress` interface stays as it is and the copy routine does not have to report anything new.

The obvious formula divides the time since the dialog was created by the current percentage, and I reject it. The synchronizer also passes one of these dialogs to `Take` for a copy that was started ahead of time, so the first position reported may already be far above 0. That progress was made before the dialog existed, and counting it would make the copy look much faster than it is. I measure from the first reported position instead, and use only the percentage gained since then and the time it took.

Take a dialog whose first report is 60, with 70 arriving ten seconds later. The pace is ten percent in ten seconds, so the remaining 30 percent needs about 30 seconds, and the label starts with "70%, about 30 s left". The formula counted from zero would give ten seconds times 30 divided by 70, a little over four seconds, which is badly wrong. With the present code the label for the same input is just the file name, with the bar at 70.

For an ordinary copy, suppose the first report is 0 and 40 arrives ten seconds later. Ten seconds times 60 divided by 40 is 15 seconds. For a file named big.iso the label then reads "40%, about 15 s left - big.iso", where it now reads "big.iso" throughout. I put the figures before the name because a long file name could otherwise push them out of the label if its width is limited. The cost is that the name shifts slightly when the figures change width, which I accept.

The pace gets a small class of its own, `TCopyPace`, which replaces the bare `FPosition` member. It holds the current position, the first position and the times of both, and it produces the text. The dialog keeps its present role of creating the form late and forwarding to it. Putting this into the form class would be an alternative, but the form has no caption of its own to combine with the figures, and its position setter belongs to its declaration, which I want to leave alone.

The time stored for the latest position is the moment the percentage changed, not the moment the label is drawn. If `Show` runs somewhat after the last step, using the current time would charge that wait to progress already made and give a figure that is too high. It also means the text depends only on stored state, so it does not creep upwards while the percentage stands still. The drawback is that a stalled copy keeps its last estimate until the next step, which seems better than a number that climbs and then drops back at every percent.

An estimate needs some evidence behind it. I leave it out until at least one percent has been gained and at least one second lies between the first and the latest position. Until then the label holds only the percentage and the name, for example "3% - big.iso". At 100 there is nothing left to estimate, so the time is left out there too. If a position ever falls below the previous one, the measurement restarts from it, because a pace spanning a step backwards would mean nothing.

The wording should not promise precision that the method lacks. Times are rounded up, to steps of five seconds below a minute and to whole minutes above that. An estimate of 55 seconds reads "55 s". One of 56 seconds would round to 60, so it takes the minute branch and reads "1 min". If one percent takes two minutes, the remaining 99 percent take 11880 seconds, which is 198 minutes and reads "3 h 18 min".

Reports probably arrive far more often than the percentage changes, since a large file has many blocks per percent. Setting the label on each one would risk flicker for no gain. `Report` therefore says whether the position differs from the previous one, and the label is set only in that case. The bar is still given every report, exactly as now. `Show` sets the label unconditionally, because a new form has to start with the progress made before it existed, just as the bar already does.

For the clock I use `std::chrono::steady_clock`, so a change of the system time in the middle of a copy cannot produce a negative or enormous estimate. The multiplication is done before the division on the clock's own duration, and the result is rounded up to whole seconds only at the end, so short measurements do not lose their fraction. The only new dependencies are the standard headers for `chrono` and `string`.

A test can create the dialog through `NewDelayedCopyDialog`, report a position, call `Show`, and check the label of the new form, which it can probably find through the screen's form list. It should pin that a dialog at 40 opens with "40% - " before the name, that a first report of 60 gives no estimate by itself, and that 100 shows no time left. The estimate itself needs more than a second of real waiting between two reports, so one such case with a loose check on the text is enough.

@@ -1,10 +1,13 @@
-// The delayed copy progress dialog.
+// The delayed copy progress dialog: the percentage copied, about how long the rest takes, the
+// file's name, a bar and "Cancel".
 #include "CopyProgressForm.h"
 
 #include "Forms.h"
 #include "OrvSysUtils.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 TCopyProgressForm::TCopyProgressForm(TComponent* AOwner) : TOrvVynForm(AOwner)
 {
@@ -53,6 +56,67 @@
 
 namespace {
 
+using TCopyClock = std::chrono::steady_clock;
+
+WideString NumberText(long long Value)
+{
+    const std::string Digits = std::to_string(Value);
+    return WideString(Digits.begin(), Digits.end());
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above: the estimate is no better.
+WideString TimeLeftText(std::chrono::seconds Left)
+{
+    const long long Seconds = (Left.count() + 4) / 5 * 5;
+    if (Seconds < 60)
+        return NumberText(Seconds) + u" s";
+    const long long Minutes = (Left.count() + 59) / 60;
+    if (Minutes < 60)
+        return NumberText(Minutes) + u" min";
+    return NumberText(Minutes / 60) + u" h " + NumberText(Minutes % 60) + u" min";
+}
+
+// How far a copy is and how fast it got there.
+class TCopyPace {
+public:
+    // Answers whether Percent differs from the position reported before.
+    bool Report(int Percent)
+    {
+        if (FReported && Percent == FPosition)
+            return false;
+        FLastTime = TCopyClock::now();
+        // Measured from the first position reported, not from 0: a copy may have begun before its
+        // dialog was made. A position that falls back starts the measurement again.
+        if (!FReported || Percent < FPosition) {
+            FFirstPosition = Percent;
+            FFirstTime = FLastTime;
+            FReported = true;
+        }
+        FPosition = Percent;
+        return true;
+    }
+    int Position() const { return FPosition; }
+    // The percentage and, once a second or more has been measured, the time left.
+    WideString Text() const
+    {
+        WideString Result = NumberText(FPosition) + u"%";
+        const int Gained = FPosition - FFirstPosition;
+        const TCopyClock::duration Taken = FLastTime - FFirstTime;
+        if (Gained > 0 && FPosition < 100 && Taken >= std::chrono::seconds(1)) {
+            const auto Left = std::chrono::ceil<std::chrono::seconds>(Taken * (100 - FPosition) / Gained);
+            Result += u", about " + TimeLeftText(Left) + u" left";
+        }
+        return Result;
+    }
+
+private:
+    bool FReported = false;
+    int FFirstPosition = 0;
+    int FPosition = 0;
+    TCopyClock::time_point FFirstTime;
+    TCopyClock::time_point FLastTime; // when FPosition was reached
+};
+
 // Makes the dialog only when the copy turns out to be slow: most copies take
 // less than a second and never show it.
 class TDelayedCopyDialog : public TCopyProgress {
@@ -61,10 +125,10 @@
     void Show() override
     {
         FForm = std::make_unique<TCopyProgressForm>(Application());
-        FForm->Label()->SetCaption(FCaption);
         // Progress made before the form existed is applied before it appears: a copy already at 40
         // percent opens at 40, not at 0.
-        FForm->SetPosition(FPosition);
+        FForm->SetPosition(FPace.Position());
+        UpdateLabel();
         FForm->Show();
     }
     void ProcessMessages() override
@@ -76,16 +140,22 @@
     bool Cancelled() override { return FForm && FForm->Cancelled(); }
     void SetPosition(int Percent) override
     {
-        // Kept even while there is no form, because Show starts the bar from it.
-        FPosition = Percent;
-        if (FForm)
-            FForm->SetPosition(Percent);
+        // Kept even while there is no form, because Show starts the bar and the label from it.
+        const bool Changed = FPace.Report(Percent);
+        if (!FForm)
+            return;
+        FForm->SetPosition(Percent);
+        if (Changed)
+            UpdateLabel();
     }
     bool HasShow() const override { return true; }
 
 private:
+    // The figures come first, so that a long file name cannot push them out of the label.
+    void UpdateLabel() { FForm->Label()->SetCaption(FPace.Text() + u" - " + FCaption); }
+
     WideString FCaption;
-    int FPosition = 0;
+    TCopyPace FPace;
     std::unique_ptr<TCopyProgressForm> FForm;
 };
 
